When a dictation is continued, the two transcripts are always joined with a space. If the new part starts with punctuation that closes the earlier words, the result reads badly: "Hello" continued with ", and then" becomes "Hello , and then". Please make the joined text put such punctuation directly after the earlier words, including full-width Chinese and Japanese marks. A leading mark that belongs to what follows, as in ".5 percent", should keep its space. The text kept from failed or discarded dictations should follow the same rule, so that users need not repair it by hand.

DevelopmentTranscriptContinuationPolicy::join trims both parts, returns the other part if one is empty, and otherwise returns first, a space and second. The space is unconditional, and its comment says so: exactly one space separates the parts. That is right when the second part starts with a word. It is wrong when the second part starts with a mark that finishes the sentence or clause of the first part.

Take the prefix "Hello" and the new transcript ", and then". Neither part is empty after trimming, so today the result is "Hello , and then". With the prefix "Really" and the new transcript "?", the result is "Really ?". Trimming cannot help, because the unwanted space is the one that join itself inserts. A user who pauses in mid-sentence and then continues can probably produce both cases, since a speech provider may punctuate the second recording on its own.

The fix belongs in join and not in whatever code inserts or displays the text. join is where the space is decided, and ProductTranscriptFailureHistoryPolicy::capture builds its text through join as well. A rule placed in join therefore also reaches the transcript that a failed or discarded dictation leaves behind, and capture needs no logic of its own.

The obvious first rule is to look at one leading character and drop the space if it is punctuation. That is too eager. In ".5 percent" the full stop is part of a number, and dropping the space after "by" would give "by.5 percent". So for ASCII marks I look at the whole leading run of marks and ask what comes after it. If the run ends at white space or at the end of the text, it closes the earlier words. If a letter, a digit or any other character follows directly, the mark belongs to what follows and the space stays.

With that rule, ", and then" has a run of one comma followed by a space, so the new result is "Hello, and then". For "?" the run reaches the end of the text, so the result is "Really?". A run such as "?!" or "..." is treated as one unit. For ".5 percent" the run is followed by "5", so joining it to "by" still gives "by .5 percent". "Hello " and " world" still give "Hello world", because "w" is not a mark and no run was found.

Full-width marks need a separate rule. Chinese and Japanese text normally has no space after a comma or a full stop, so the test for following white space would reject nearly every real case. Those marks are also not used to begin a word or a number. I therefore let a full-width mark attach as soon as it is met, whatever follows it. "你好" with "，世界" gives "你好 ，世界" today and "你好，世界" under the new rule.

I keep the two sets of marks as two small tables, since the difference between them is the difference in the rule. The ellipsis character goes with the ASCII marks, because it can also lead into a word. Brackets and quotation marks stay out: a straight quote can open as well as close, and ":)" should not be glued to the previous word. With ")" outside the tables, the run in ":)" stops at a character that is not white space, and the space is kept.

Reading the text one byte at a time would not work for the multi-byte marks. platform::characterBoundaries already gives the offset where the next user-perceived character begins, and with a limit of 1 its last value is the byte length of the first character. That also means a comma carrying a combining accent is one character that matches no table entry, so the old space remains. The helper needs a non-empty text, and the loop checks for that before every call.

The checks for empty parts stay ahead of the new one, and their order matters. If the prefix is blank, the second part comes back alone with its leading comma, exactly as now. If the second part is blank, the prefix comes back alone. The new check thus runs only when there really are earlier words to attach to.

I do not remove or merge any punctuation. If the prefix already ends with a full stop and the next part is ", and", the result is "Hello., and" where it is "Hello. , and" today. Choosing which mark the speaker meant would change the transcript's content, while this rule decides only whether join adds its own space.

The visible effect on callers is confined to second parts with such an opening. One consequence to check is any code that counts words by white space, because "Hello , and then" has four pieces and "Hello, and then" has three. The comment above join must state the exception, and the note above capture should say that the rule applies there too. The comment on the declaration in the header still speaks simply of one blank, so it deserves a matching sentence when that header is next changed.

Tests should pin the attached cases ", and then", "?", "?!" and "，世界", and the kept space for ".5 percent", ":)" and an ordinary word. One case should have a blank prefix with ", and", to show that nothing is attached or lost. For capture, the prefix "Hello" with ", and then" and historyOnly false should give the text "Hello, and then" with the reason continued, which shows that only the spacing differs and the choice of reason does not.

@@ -4,10 +4,14 @@
  * and hashes. History entries run from newest at index 0 to oldest, and selectedIndex is either an
  * index into them or empty for the live page. Recording adds at the front and returns to the live
  * page, while navigation moves the index and reports the page through currentPage(). The parsers
- * reuse the rawText functions, so each spelling is written once for both directions.
+ * reuse the rawText functions, so each spelling is written once for both directions. Joined
+ * transcripts are separated by one space, except where the second opens with punctuation that
+ * closes the first.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Diagnostics.h"
 #include "platform/clock.h"
@@ -217,19 +221,70 @@
          " retainedTranscriptIncluded=" + (live ? "false" : "true");
 }
 
-// Both parts are trimmed, so exactly one space separates them: "Hello " and " world" give "Hello
-// world". If one part is blank, the other is returned without a stray space.
+namespace {
+
+// Marks that close the words before them, but that can also begin a word or a number, as in ".5".
+// The last one is the ellipsis, U+2026.
+constexpr std::string_view kClosingMarks[] = {",", ".", ";", ":", "!", "?", "\xE2\x80\xA6"};
+
+// The full-width marks of Chinese and Japanese text. They never begin a word, and usually no space
+// follows them.
+constexpr std::string_view kFullWidthClosingMarks[] = {
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01, exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C, comma
+    "\xEF\xBC\x9A",  // U+FF1A, colon
+    "\xEF\xBC\x9B",  // U+FF1B, semicolon
+    "\xEF\xBC\x9F",  // U+FF1F, question mark
+};
+
+template <std::size_t N>
+bool isOneOf(std::string_view character, const std::string_view (&marks)[N]) {
+  return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// The first user-perceived character of the text, which must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+  // With a limit of 1 the last boundary is where the second character begins.
+  return text.substr(0, platform::characterBoundaries(text, 1).back());
+}
+
+// Whether the trimmed text opens with punctuation that belongs to the words before it. A run of
+// closing marks counts only if white space or the end of the text follows it: ", and" and "?!" do,
+// ".5 percent" and ":)" do not. A full-width mark counts whatever follows.
+bool opensWithClosingPunctuation(std::string_view text) {
+  bool foundMark = false;
+  while (!text.empty()) {
+    const auto character = firstCharacter(text);
+    if (isOneOf(character, kFullWidthClosingMarks)) return true;
+    if (!isOneOf(character, kClosingMarks)) {
+      return foundMark && platform::containsWhitespaceOrNewline(character);
+    }
+    foundMark = true;
+    text.remove_prefix(character.size());
+  }
+  return foundMark;
+}
+
+}  // namespace
+
+// Both parts are trimmed, so at most one space separates them: "Hello " and " world" give "Hello
+// world". Punctuation that closes the first part follows it directly: "Hello" and ", and then" give
+// "Hello, and then". If one part is blank, the other is returned without a stray space.
 std::string DevelopmentTranscriptContinuationPolicy::join(const std::string& prefix, const std::string& newTranscript) {
   const auto first = platform::trimmingWhitespaceAndNewlines(prefix);
   const auto second = platform::trimmingWhitespaceAndNewlines(newTranscript);
   if (first.empty()) return second;
   if (second.empty()) return first;
+  if (opensWithClosingPunctuation(second)) return first + second;
   return first + " " + second;
 }
 
 // historyOnly takes precedence, so the reason is closed even when there is a prefix. A prefix of
 // only whitespace does not count as a continuation. The joined text can be empty, which record()
-// would refuse.
+// would refuse. The spacing is that of join(), so closing punctuation at the start of the latest
+// transcript follows the prefix directly.
 ProductTranscriptFailureHistoryCapture ProductTranscriptFailureHistoryPolicy::capture(
     const std::string& continuationPrefix, const std::string& latestProviderTranscript, bool historyOnly) {
   auto reason = DevelopmentTranscriptHistoryCaptureReason::completed;
